The tests for single dynamic values leave gaps. The boolean conversion is only tried with a fallback of true, so a case that expects true passes whether the value was converted or the fallback came back. Real numbers and the boolean true have no conversion case, and looking up a text in a single value is tried on one text, one integer and null. Please make the tests tell a converted boolean from a returned fallback, and extend the conversion, lookup and comparison cases to the missing kinds. The existing expectations must stay, and the program itself must not change.

The weak spot is in conversions(). It calls ValueToBool(value, true) and compares the result with one expected boolean per row. The comment above that call says that a row expecting false can only pass if the value itself was converted, and that is correct. The opposite also holds, however: a row expecting true passes when the value was converted and equally when ValueToBool gave up and returned its fallback. Four rows expect true: "text", "negative", and the two rows named for the defaults.

For the null and list rows this ambiguity hides less, because their names and the comment above them say that the fallback is what comes back. For "text" and "negative" the table does not say which of the two happened. According to the declaration of ValueToBool, a number converts to whether it is not 0, while a text that is neither "true"/"false" nor a number gives the default. So the same expected value, true, stands for a conversion in one row and for a fallback in the other.

Take the integer -12. At present the row expects true from ValueToBool(-12, true). An implementation that returned false for 0 and the fallback for any other integer would satisfy both the "zero" row and this one. If the test also asks for ValueToBool(-12, false) and expects true there, that implementation returns false and the row fails. The declared behaviour gives true in both calls.

The text "abc" shows the reverse mistake. With a fallback of true, an implementation that treats any unrecognised text as true cannot be told from one that returns the fallback. Calling it with false as well settles the question: the declared behaviour gives true and then false, while the mistaken one gives true twice.

I therefore want each row to state both results, in columns named orTrue and orFalse. Where they agree, the value was converted; where they differ, the fallback came back. The obvious alternative is to switch the single fallback to false, but that only moves the blind spot to the rows that expect false, such as "zero" and "empty". Another option is to keep the one expected boolean and add a flag saying whether the value converts, with the test function working out the expectation. That puts logic into the check, whereas two plain expected values can be read straight from the row.

The text conversion does not need the same treatment. Its fallback is the string "default", which no row uses as the text of its value, so a returned fallback is already visible there. That call can stay as it is.

The second gap is the choice of kinds. TDValue can hold a double and a bool, yet the conversion table has no real number and its only boolean is false. I add 2.0, expected as "2" and true, and 0.0, expected as "0" and false. I also add the boolean true, the texts "True" and "2", and a list without items. The empty list matters because an implementation could easily treat it like an empty text, whereas the declaration says that a list gives the default.

The text "2" for 2.0 deserves a check, since a real could also be written with a decimal part. The comparison table already expects qint64(2) and 2.0 to have exactly the same text, and expects the integer to have the same text as "2". The whole real must therefore also read "2". I do not add a fraction to the text column, because its exact written form is not settled by these expectations and I would be guessing at the formatting.

For indexOfSingleValue() I turn the three direct comparisons into a table. The three existing checks survive as rows: "Ab" found by "aB", 5 found by "5", and null not found by a null string. As a table, a failing kind is reported by its row name, and the remaining kinds are still checked. The new rows cover a real, a boolean found by "TRUE", the empty value found by an empty text, and three values that must not be found. Without a failing case for an ordinary value, a lookup that returned 0 for anything but null would pass today.

The null value needs two rows, one with an empty text and one with QString(). A QString can be null as well as empty, and the point of the existing check is that not even a null string matches TDNull. Replacing it with an empty text alone would lose that case. The expected result is -1 in both rows, which agrees with the comparison table, where null and an empty text are unequal.

In singleValues_data() I add pairs for two empties, a real and its text, two different numbers, two booleans that agree, two that differ, a null and a list, and two lists with different items. The last pair is useful because the present row for two lists expects sameText to be true with identical items, which does not show that the items are compared at all. I leave out an empty value against a null: the wording about empties and nulls among themselves in the declaration of ValuesEqual can be read in two ways, and a test should not decide that on its own.

What has to move together is small. The columns of conversions_data() are filled in streaming order, so each of its rows must get a second boolean, and conversions() must fetch both new names instead of boolean. The comment about the fallback must explain the pair of results, and the overview comment at the top should describe the contrast between a value that converts and one that gives its fallback. No program code changes, and each new expectation follows from the declarations or from rows that already exist.

@@ -10,7 +10,7 @@
 // reads the row back by column name with QFETCH. The metatype declarations come first because
 // ValueList and TDValue travel through those rows as QVariant contents. The rows are the
 // specification: they set a null list against a list of empty items, exact text against text in
-// another case, and a plain conversion against its fallback.
+// another case, and a value that converts against one that only gives back the fallback.
 Q_DECLARE_METATYPE(ValueList)
 Q_DECLARE_METATYPE(TDValue)
 
@@ -150,11 +150,30 @@
 
     // A single value acts as a list of one: a match is index 0. The number 5 is found by its text,
     // but a null value is not found even by a null string.
+    void indexOfSingleValue_data()
+    {
+        QTest::addColumn<TDValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("text in other case") << TDValue(QStringLiteral("Ab")) << "aB" << 0;
+        QTest::newRow("other text") << TDValue(QStringLiteral("Ab")) << "b" << -1;
+        QTest::newRow("integer") << TDValue(qint64(5)) << "5" << 0;
+        // The text of a whole real has no decimal part.
+        QTest::newRow("real") << TDValue(2.0) << "2" << 0;
+        QTest::newRow("boolean") << TDValue(true) << "TRUE" << 0;
+        QTest::newRow("other boolean") << TDValue(true) << "False" << -1;
+        QTest::newRow("empty") << TDValue(TDEmpty{}) << "" << 0;
+        QTest::newRow("null and an empty text") << TDValue(TDNull{}) << "" << -1;
+        QTest::newRow("null and a null string") << TDValue(TDNull{}) << QString() << -1;
+    }
+
     void indexOfSingleValue()
     {
-        QCOMPARE(IndexOfValue(TDValue(QStringLiteral("Ab")), QStringLiteral("aB")), 0);
-        QCOMPARE(IndexOfValue(TDValue(qint64(5)), QStringLiteral("5")), 0);
-        QCOMPARE(IndexOfValue(TDValue(TDNull{}), QString()), -1);
+        QFETCH(TDValue, value);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(IndexOfValue(value, text), expected);
     }
 
     void joinValues_data()
@@ -191,18 +210,26 @@
         QTest::newRow("texts differing in case") << text("OTAZKA_TEXT") << text("otazka_text") << true << false;
         QTest::newRow("equal texts") << text("a") << text("a") << true << true;
         QTest::newRow("two nulls") << null << null << true << true;
+        QTest::newRow("two empties") << empty << empty << true << true;
         // Null is not the same as an empty text, whereas TDEmpty in the next row is, by both
         // comparisons.
         QTest::newRow("null and an empty text") << null << text("") << false << false;
         QTest::newRow("empty and an empty text") << empty << text("") << true << true;
         QTest::newRow("integer and real") << TDValue(qint64(2)) << TDValue(2.0) << true << true;
         QTest::newRow("number and its text") << TDValue(qint64(2)) << text("2") << true << true;
+        QTest::newRow("real and its text") << TDValue(2.0) << text("2") << true << true;
+        QTest::newRow("different numbers") << TDValue(qint64(2)) << TDValue(3.0) << false << false;
         QTest::newRow("booleans by their text") << TDValue(true) << text("TRUE") << true << false;
+        QTest::newRow("equal booleans") << TDValue(true) << TDValue(true) << true << true;
+        QTest::newRow("different booleans") << TDValue(true) << TDValue(false) << false << false;
         // A list never equals by value, even its own copy, yet its text is the same. It still does
         // not match a plain text that looks like its items joined.
         QTest::newRow("lists are never equal by value") << TDValue(QStringList{"a"}) << TDValue(QStringList{"a"}) << false
                                                         << true;
         QTest::newRow("a list and its joined text") << TDValue(QStringList{"a", "b"}) << text("a;b") << false << false;
+        QTest::newRow("lists with different items") << TDValue(QStringList{"a"}) << TDValue(QStringList{"b"}) << false
+                                                    << false;
+        QTest::newRow("null and a list") << null << TDValue(QStringList{"a"}) << false << false;
     }
 
     void singleValues()
@@ -223,32 +250,44 @@
     {
         QTest::addColumn<TDValue>("value");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("boolean");
-
-        QTest::newRow("text") << TDValue(QStringLiteral("abc")) << "abc" << true;
-        QTest::newRow("empty") << TDValue(TDEmpty{}) << "" << false;
+        // The results of ValueToBool with the fallback true and with the fallback false. They agree
+        // where the value itself is converted and differ where the fallback comes back.
+        QTest::addColumn<bool>("orTrue");
+        QTest::addColumn<bool>("orFalse");
+
+        // "abc" says neither a boolean nor a number, so it has a text but no truth.
+        QTest::newRow("text") << TDValue(QStringLiteral("abc")) << "abc" << true << false;
+        QTest::newRow("empty") << TDValue(TDEmpty{}) << "" << false << false;
         // Null and list values have no single text or truth, so the caller's fallbacks come back:
-        // "default" and true.
-        QTest::newRow("null gives the defaults") << TDValue(TDNull{}) << "default" << true;
-        QTest::newRow("list gives the defaults") << TDValue(QStringList{"a"}) << "default" << true;
-        QTest::newRow("zero") << TDValue(qint64(0)) << "0" << false;
-        QTest::newRow("negative") << TDValue(qint64(-12)) << "-12" << true;
-        QTest::newRow("boolean") << TDValue(false) << "False" << false;
+        // "default", and whichever boolean was passed.
+        QTest::newRow("null gives the defaults") << TDValue(TDNull{}) << "default" << true << false;
+        QTest::newRow("list gives the defaults") << TDValue(QStringList{"a"}) << "default" << true << false;
+        QTest::newRow("list without items gives the defaults") << TDValue(QStringList()) << "default" << true << false;
+        QTest::newRow("zero") << TDValue(qint64(0)) << "0" << false << false;
+        QTest::newRow("negative") << TDValue(qint64(-12)) << "-12" << true << true;
+        QTest::newRow("real") << TDValue(2.0) << "2" << true << true;
+        QTest::newRow("real zero") << TDValue(0.0) << "0" << false << false;
+        QTest::newRow("boolean") << TDValue(false) << "False" << false << false;
+        QTest::newRow("boolean true") << TDValue(true) << "True" << true << true;
         // Truth is read from what a text says: "0" and "False" are false although neither is
         // empty.
-        QTest::newRow("text of a number") << TDValue(QStringLiteral("0")) << "0" << false;
-        QTest::newRow("text false") << TDValue(QStringLiteral("False")) << "False" << false;
+        QTest::newRow("text of a number") << TDValue(QStringLiteral("0")) << "0" << false << false;
+        QTest::newRow("text of a number not 0") << TDValue(QStringLiteral("2")) << "2" << true << true;
+        QTest::newRow("text false") << TDValue(QStringLiteral("False")) << "False" << false << false;
+        QTest::newRow("text true") << TDValue(QStringLiteral("True")) << "True" << true << true;
     }
 
     void conversions()
     {
         QFETCH(TDValue, value);
         QFETCH(QString, text);
-        QFETCH(bool, boolean);
+        QFETCH(bool, orTrue);
+        QFETCH(bool, orFalse);
         QCOMPARE(ValueToText(value, QStringLiteral("default")), text);
-        // The fallback is true, so a row expecting false can only pass if the value itself was
-        // converted.
-        QCOMPARE(ValueToBool(value, true), boolean);
+        // A result equal to the fallback does not show a conversion, so both fallbacks are tried. A
+        // row expecting the same result twice can only pass if the value itself was converted.
+        QCOMPARE(ValueToBool(value, true), orTrue);
+        QCOMPARE(ValueToBool(value, false), orFalse);
         QCOMPARE(BoolToInt(true), 1);
         QCOMPARE(BoolToInt(false), 0);
     }
